`zokfwctl check` always reports on the whole inventory. An operator who plans to update one or two components has to pick their rows out of a table that covers everything installed. Let `check` take `--index` with inventory indexes, such as `0,2`, and limit the applicable components to those. The report should say which of the chosen components the package does not apply to, in text and in JSON. An index that is not in the inventory ends with the existing "no component" exit status before any download. `--index` together with `--preflight` is a usage error. Without `--index`, the output stays as it is.

`match_package` tests each non-null package record, except record 0 of a chassis package, against every item in `inv.items` and pushes a `Match` for every nonzero answer from `zokfw_record_applies`. Nothing in `cmd_check` can narrow that. The option sets passed to `parse_options` contain flags for the preflight and two valued options for credentials, so the only way to ask about one component is to read the full report and search it by eye or by script.

That matters because the update side of the library works by inventory index: `updateComponentsByIndex` takes a list of them. The natural question before such a call is whether this package does anything for components 0 and 2, and the present answer is a table of everything. The negative answer is worse, since a component that the package does not touch is simply absent, and the reader has to infer it from a missing row.

I therefore want a valued option, `--index`, that takes the list form which `parse_index_list` already accepts: "0" or "0,2". An FQDD would be another possible handle, but there is no ready parser for a list of them in the headers I include, and the table already prints INDEX as its first column. Reusing the existing parser also keeps the accepted syntax identical to what that function defines.

The obvious shortcut is to drop the unselected components from the inventory before matching. I reject it because of the `unmatched` list. A record lands there when `any` stays false, and the text report prints it as "Not installed". If the inventory were filtered first, a record that applies only to an unselected but present component would be called not installed, which is false. So `any` must be decided against the whole inventory, and the selection may only decide whether the pair goes into `matches`.

Filtering at print time would avoid that error too, but it would have to be done twice, in `print_json` and in `print_text`, and each would also need its own way to find the selected components without a match. Doing it in `match_package` gives both forms the same data. `Applicability` gains the selected set, `picked`, and a list called `untouched` that holds the selected components no record applies to.

To build `untouched`, I start with a copy of `picked` and erase an index whenever a record applies to that component. Whatever remains is collected by walking the inventory once more, so the list is in inventory order. Erasing an index that is not in the set is harmless, and with no selection the copy is empty, so the second walk collects nothing. Reading `c->index` inside the matching loop is safe, because `zokfw_record_applies` returns 0 for a NULL component and the loop moves on in that case.

Take an inventory with indexes 0, 1 and 2, and a device package with record A, which applies to 0 and 1, and record B, which applies to none of them. Today the plain check yields two matches, A with 0 and A with 1, and B in `unmatched`. With `--index 1,2` the result is one match, A with 1, component 2 in `untouched`, and still only B in `unmatched`. With `--index 2` there are no matches, yet A is still not listed as missing, because it applies to installed components 0 and 1.

The second useful example is a wrong index. With the same inventory, `--index 7` names nothing. Treating it as a component the package does not apply to would hide a typing mistake. The exit statuses already contain `kExitNoComponent`, value 4, for an unknown index, so that is the right answer. The test for it belongs directly after the inventory has been read, before `getNamedSemaphoreAndTryLock` and well before a download, because an unknown index needs neither.

Syntax errors should come earlier still. I read the option values right after the check for exactly one positional argument, before the URL and the credentials are settled. `credentials_from` may prompt on the terminal, and it would be unkind to ask for a password and then reject the index list. Each `--index` value goes into a fresh vector, since the header does not say whether `parse_index_list` appends, and then into the set. Repeated options therefore add up, and repeated indexes collapse into one.

`--preflight` hands over to `cmd_preflight`, whose signature has no place for a selection. Accepting `--index` there and ignoring it would produce a verdict on more components than the operator asked about. A usage error is the honest choice, in the same spirit as the existing rule for `--force` and `--override-power`. I make it in the same helper that reads the indexes, so that it too is reported before any prompt.

For the JSON document, I add two members, `selected` and `not_applicable`, only when a selection was made. A script that reads today's document then sees exactly the members it sees now. `selected` carries the indexes in ascending order, which is how the set stores them, and `not_applicable` carries the same component objects as `applies` does, through `component_json`. The member is present but empty when the package applies to every selected component, so a script does not have to handle a missing key as a special case.

The text form needs two touches. The sentence "It applies to no installed component." would be wrong for a selection that misses while other components match, so a limited check says that the package applies to none of the selected components. After the "Not installed" lines, each component in `untouched` gets a line of its own with its index and FQDD, or "-" where it has no FQDD. The FQDD goes through `printable`, as the other provider strings there do.

A test should pin down the distinction between unselected and not installed first, since that is the easiest part to break: select a component the package does not touch, and check that a record matching another installed component is not reported as missing. Beyond that, I would cover a selection that mixes a match and a miss in both output forms, an unknown index giving status 4, a malformed list and `--index` with `--preflight` giving the usage status, and a repeated option that selects the union.

The risk for existing users is low, because with an empty `picked` every new branch falls back to the present behaviour: all matches are kept, the old sentence is printed, and neither the extra JSON members nor the extra text lines appear. The help text and the manual probably live elsewhere and should mention the option as a follow-up. The option is fully usable without that, since `parse_options` accepts it as soon as `cmd_check` names it.

@@ -28,14 +28,22 @@
     // The rev of record 0, empty when there are no records or record 0 is null.
     std::string packageVersion;
     bool chassis = false;
+    // The indexes given with --index; empty when the check covers the whole inventory.
+    std::set<uint32_t> picked;
+    // Components in `picked` that no record applies to, in inventory order.
+    std::vector<const ZokFWUpComponent *> untouched;
 };
 
 // Every non-null record is tested against every inventory item, so one record can yield several
 // matches. In a chassis package record 0 is left out of matching, yet in either kind of package
-// record 0 supplies packageVersion.
-Applicability match_package(const PackageInfo &pkg, const Inventory &inv)
+// record 0 supplies packageVersion. A non-empty `picked` limits the matches to those indexes, but
+// not the test for unmatched records: a component left out by --index is still installed.
+Applicability match_package(const PackageInfo &pkg, const Inventory &inv,
+                            const std::set<uint32_t> &picked)
 {
     Applicability a;
+    a.picked = picked;
+    std::set<uint32_t> left = picked;
     a.chassis = pkg.chassis();
     for (size_t i = a.chassis ? 1 : 0; i < pkg.records.size(); ++i) {
         const PackageComponent *rec = pkg.records[i].get();
@@ -44,14 +52,19 @@
         bool any = false;
         for (const Component &c : inv.items) {
             // A nonzero result from zokfw_record_applies counts as a match.
-            if (zokfw_record_applies(package_head(pkg), rec, c.get()) != 0) {
+            if (zokfw_record_applies(package_head(pkg), rec, c.get()) == 0)
+                continue;
+            any = true;
+            left.erase(c->index);
+            if (picked.empty() || picked.count(c->index) != 0)
                 a.matches.push_back({rec, c.get()});
-                any = true;
-            }
         }
         if (!any)
             a.unmatched.push_back(rec);
     }
+    for (const Component &c : inv.items)
+        if (c && left.count(c->index) != 0)
+            a.untouched.push_back(c.get());
     if (!pkg.records.empty() && pkg.records[0])
         a.packageVersion = rec_str(pkg.records[0].get(), pkg.records[0]->rev);
     return a;
@@ -98,6 +111,14 @@
         e["requirements"] = flag_names(m.rec->flags);
         j["applies"].push_back(e);
     }
+    // Only a check limited by --index has these two members: the indexes asked for, and the
+    // components among them that no record applies to.
+    if (!a.picked.empty()) {
+        j["selected"] = a.picked;
+        j["not_applicable"] = Json::array();
+        for (const ZokFWUpComponent *comp : a.untouched)
+            j["not_applicable"].push_back(component_json(comp));
+    }
     // Unmatched records are listed by component id, name and version only.
     j["not_installed"] = Json::array();
     for (const PackageComponent *rec : a.unmatched)
@@ -115,7 +136,9 @@
                  a.chassis ? "chassis" : "signed",
                  a.packageVersion.empty() ? "-" : printable(a.packageVersion).c_str());
     if (a.matches.empty()) {
-        std::fprintf(ctx.out, "It applies to no installed component.\n");
+        std::fprintf(ctx.out, "%s\n",
+                     a.picked.empty() ? "It applies to no installed component."
+                                      : "It applies to none of the selected components.");
     } else {
         std::vector<std::vector<std::string>> rows;
         for (const Match &m : a.matches) {
@@ -135,6 +158,44 @@
         std::fprintf(ctx.out, "Not installed: %s (%s)\n", printable(id).c_str(),
                      printable(rev).c_str());
     }
+    for (const ZokFWUpComponent *comp : a.untouched) {
+        std::string fqdd = comp->fqdd ? rec_str(comp, comp->fqdd) : "-";
+        std::fprintf(ctx.out, "Not applicable: index %s (%s)\n",
+                     std::to_string(comp->index).c_str(), printable(fqdd).c_str());
+    }
+}
+
+// Collects the indexes of every --index into `picked`: a repeated option adds to the selection.
+// Empty on success, else the usage error.
+std::string picked_indexes(const Parsed &p, std::set<uint32_t> &picked)
+{
+    bool preflight = false;
+    for (const auto &opt : p.options) {
+        preflight = preflight || opt.first == "--preflight";
+        if (opt.first != "--index")
+            continue;
+        std::vector<uint32_t> list;
+        if (!parse_index_list(opt.second, list))
+            return "--index needs inventory indexes such as 0 or 0,2, not '" + opt.second + "'";
+        picked.insert(list.begin(), list.end());
+    }
+    // The preflight report always covers the whole inventory.
+    if (preflight && !picked.empty())
+        return "--index does not go with check --preflight";
+    return "";
+}
+
+// The indexes in `picked` that no inventory item has, as "5, 7"; empty when all are known.
+std::string unknown_indexes(const Inventory &inv, const std::set<uint32_t> &picked)
+{
+    std::set<uint32_t> left = picked;
+    for (const Component &c : inv.items)
+        if (c)
+            left.erase(c->index);
+    std::string text;
+    for (uint32_t index : left)
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
 }
 
 } // namespace
@@ -145,11 +206,16 @@
 int cmd_check(Context &ctx, const std::vector<std::string> &args)
 {
     Parsed p = parse_options(args, {"--preflight", "--force", "--override-power"},
-                             {"--user", "--password-file"});
+                             {"--user", "--password-file", "--index"});
     if (!p.error.empty())
         return usage_error(ctx, p.error);
     if (p.positional.size() != 1)
         return usage_error(ctx, "check needs exactly one package URL");
+    // Read before the credentials, so that no password is asked for in vain.
+    std::set<uint32_t> picked;
+    const std::string wrong = picked_indexes(p, picked);
+    if (!wrong.empty())
+        return usage_error(ctx, wrong);
     std::string url;
     int rc = package_url(ctx, p.positional[0], url);
     if (rc != kExitOk)
@@ -176,6 +242,10 @@
     Inventory inv = read_inventory();
     if (inv.rc != 0)
         return inventory_failure(ctx, inv.rc);
+    const std::string unknown = unknown_indexes(inv, picked);
+    if (!unknown.empty())
+        return fail(ctx, kExitNoComponent,
+                    "no component at index " + unknown + " ('zokfwctl list' shows the inventory)");
     // The query unpacks into a directory of its own, but it would still
     // compete with the running update for the space in /fwupd, and what it
     // reports is measured against versions that the update is changing.
@@ -204,7 +274,7 @@
     // The last argument tells package_failure whether a local download was made.
     if (pkg.rc != 0)
         return package_failure(ctx, url, pkg, !copy.empty());
-    const Applicability a = match_package(pkg, inv);
+    const Applicability a = match_package(pkg, inv, picked);
     if (ctx.json)
         print_json(ctx, url, pkg, a);
     else
